A bird drawn with `halo` set should be only a pale margin around the dark silhouette, as `BirdPlacement` describes it. Today the halo pass also paints the feather lines, the foam strokes and spots, the eye and the red strokes in their own colours. The normal bird then goes on top, so these details are painted twice, and any that reach past the ink get heavier edges than on a bird without a halo. A halo should contain nothing but wall colour, with the same rim as now. Birds drawn without a halo must look exactly as they do today.

The halo pass exists so that a bird drawn after it has a wall-coloured rim. The `halo` member of `BirdPlacement` is described as a pale margin around the dark silhouette instead of the figure. That gives me a clear contract: with `halo` set, `drawBird` should put down the widened silhouette in wall colour and nothing else. The code does not keep to it.

The cause is where the decision is made. `drawBird` runs the whole sequence whatever `place.halo` says: `wings`, then `body`, then the eye and the red strokes. The only place that reacts to the flag is `fillPart`, which returns early for any colour other than `kInk` and turns the ink shapes into `kWall` fills with a wide stroke. That test covers filled parts only. Lines and dots reach the canvas by other routes, so the seven feather lines, the foam strokes and spots, the eye and the red strokes are painted in their own colours during the halo pass too.

Much of this is hidden, because the normal pass fills the ink shapes again over the same places. What is not hidden is any detail that extends past the ink. The red strokes probably do, since they run up and back from the body, and some of the foam strokes probably do at their ends. There the normal pass paints a second copy exactly over the first. The solid middle of a line does not change, but its fringe does, because a partly transparent edge is blended twice.

A small example shows the size of the effect. Take a point on the fringe of a red stroke where the coverage is 0.5, and assume ordinary alpha blending. At present the halo pass leaves half of the background there, and the normal pass halves that again, so the red ends up at 0.75. With a halo that holds only wall colour, the stroke is painted once and the red stays at 0.5, as on a bird without a halo. On a small bird, where the strokes are thin, the fringe is a large part of each line, so the difference matters more.

The shortest remedy would be an early return in each method that draws lines or dots. It would work, but it keeps the arrangement that caused the problem: the halo would still be the full figure with parts suppressed, and every later drawing method would have to remember the flag. The existing `colour != kInk` test has a related weakness, because it uses a colour to stand for membership of the silhouette. An ink detail drawn with `fillPart` would get a rim merely because it is dark.

I prefer to state what the halo is made of. Three outlines form the dark silhouette: the far wing, the near wing and the body. Today they are lambdas written inside `wings` and `body`, so nothing else can use them. I give them names, `farWingOutline`, `nearWingOutline` and `bodyOutline`, and use each one both for the ink fill and for the halo. A later change to a wing's shape then reaches its rim automatically, which would not be true if I copied the coordinates into a separate halo routine.

With the outlines named, the painter's work splits cleanly. `fillPart` becomes a plain fill of an outline in the given colour. A new `haloPart` takes an outline and a side, fills it in `kWall`, and then strokes the closed path in the same way as before. A short `halo` function calls it for the far wing with side 1, the near wing with side -1 and the body with side 0. Those are the sides the ink fills use, so the wings in the halo bend with the pose exactly as the wings in the figure do.

`drawBird` then chooses once, before anything is painted. If `place.halo` is set it calls `halo` and returns, so the eye, the red strokes and the details inside `wings` and `body` cannot run. Otherwise it carries on with the sequence it has now. The signature and the meaning of `BirdPlacement` stay the same, so callers need no adjustment. The flushed flock passes `halo` as false and takes the ordinary path; the halo comes into play through `drawKingfisher`.

The rim itself must not move. The stroke width stays at 2.6 times `scale_`, so for a `scale_` of 0.4 it is still 1.04 canvas units, about half of it outside the outline. The path is still closed by returning to its first point. The order of the three silhouettes is also kept, although they share one colour, so overlaps between them hardly matter. I do not give the red strokes a rim of their own, because the margin is defined around the dark silhouette and they are not part of it.

For a bird without a halo I want no difference at all. The coordinates move into the named functions unchanged, the ink fills still come before their foam insets, and `fillPart` still asks for a fringe. The functions convert to `Local` implicitly, just as the lambdas do, so `outline` needs no change. The output for `halo` false should therefore be identical, vertex for vertex.

The most direct test draws a bird with `halo` true on an empty canvas and checks that the vertex list is not empty and that every vertex has the colour `kWall`. Under the present code this fails, because the list also holds ink, foam and red vertices; for instance, the red component of `kInk` is 37/255, against 231/255 for `kWall`. It is worth using a pose with some opening and curl, and a `facing` of both 1 and -1, so that the bent and mirrored outlines are covered.

A second check belongs on a kingfisher that gets a halo: the tail of its vertex list should equal the same bird drawn alone without one, and everything before that tail should be `kWall`. The file's opening comment says that the same bird is painted as a halo, which stops being accurate, so I reword it to say that only the silhouette is.

@@ -3,8 +3,9 @@
  * coordinates. BirdPainter maps each local point to the canvas by facing, tilt, size and the
  * canvas's horizontal stretch. Wing points are first bent at wrist, elbow and shoulder by a
  * BirdPose that birdPose derives from the wing-beat phase. drawBird paints the wings, then the
- * body over them, then the eye and red strokes; drawKingfisher may first paint the same bird as a
- * wall-coloured halo.
+ * body over them, then the eye and red strokes. A halo is the silhouette alone, the two wings and
+ * the body widened in wall colour with none of the details; drawKingfisher may first paint one
+ * under the bird.
  */
 #include "painting/PapyrusBirds.h"
 
@@ -83,14 +84,13 @@
   }
 
   void fillPart(const Local& build, double sigma, const PapyrusColour& colour) {
+    canvas_.fill(outline(build, sigma), colour, true);
+  }
+
+  // One part of the silhouette in wall colour, widened by a stroke of 2.6 × scale, so that the bird
+  // drawn after it has a wall-coloured rim.
+  void haloPart(const Local& build, double sigma) {
     const PapyrusPath path = outline(build, sigma);
-    if (!place_.halo) {
-      canvas_.fill(path, colour, true);
-      return;
-    }
-    // In the halo pass only ink parts are drawn, in wall colour and widened by a stroke of 2.6 ×
-    // scale, so that the bird drawn after it has a wall-coloured rim.
-    if (colour != kInk) return;
     canvas_.fill(path, kWall, true);
     // The stroke path is closed by returning to its first point so the rim has no gap.
     PapyrusPath closed = path;
@@ -129,22 +129,34 @@
   double scale_ = 1;
 };
 
+// The three outlines of the dark silhouette, each used for the ink and for the halo.
+void farWingOutline(PapyrusPath& p) {
+  p.moveTo({-18, 15}), p.cubicTo({11, -24}, {48, -62}, {80, -70}), p.cubicTo({77, -58}, {60, -42}, {50, -29});
+  p.lineTo({65, -40}), p.cubicTo({56, -21}, {39, -5}, {12, 19}), p.lineTo({-18, 28});
+}
+
+void nearWingOutline(PapyrusPath& p) {
+  p.moveTo({-12, 15}), p.cubicTo({-44, -7}, {-79, -69}, {-118, -82});
+  p.cubicTo({-118, -71}, {-104, -60}, {-90, -53}), p.lineTo({-100, -53});
+  p.cubicTo({-96, -41}, {-80, -30}, {-68, -24}), p.lineTo({-80, -27});
+  p.cubicTo({-73, -13}, {-60, -6}, {-49, 0}), p.lineTo({-60, -3}), p.cubicTo({-49, 14}, {-30, 28}, {-17, 30});
+}
+
+void bodyOutline(PapyrusPath& p) {
+  p.moveTo({-27, 7}), p.cubicTo({-25, -5}, {-21, -13}, {-13, -14});
+  p.lineTo({-15, -21}), p.lineTo({-7, -16}), p.lineTo({-3, -20}), p.lineTo({1, -15});
+  p.cubicTo({10, -16}, {18, -6}, {16, 5}), p.lineTo({52, 33}), p.cubicTo({13, 23}, {6, 36}, {-6, 41});
+  p.lineTo({-24, 64}), p.lineTo({-33, 60}), p.lineTo({-23, 35}), p.cubicTo({-38, 28}, {-40, 15}, {-27, 7});
+}
+
 void wings(BirdPainter& bird) {
   // The far wing (side +1): its ink shape and then its foam inset.
-  bird.fillPart([](PapyrusPath& p) {
-    p.moveTo({-18, 15}), p.cubicTo({11, -24}, {48, -62}, {80, -70}), p.cubicTo({77, -58}, {60, -42}, {50, -29});
-    p.lineTo({65, -40}), p.cubicTo({56, -21}, {39, -5}, {12, 19}), p.lineTo({-18, 28});
-  }, 1, kInk);
+  bird.fillPart(farWingOutline, 1, kInk);
   bird.fillPart([](PapyrusPath& p) {
     p.moveTo({-6, 10}), p.cubicTo({19, -22}, {47, -49}, {68, -60}), p.cubicTo({51, -35}, {32, -10}, {4, 16});
   }, 1, kFoam);
   // The near wing (side -1): its ink, its foam, then seven feather lines bent with it.
-  bird.fillPart([](PapyrusPath& p) {
-    p.moveTo({-12, 15}), p.cubicTo({-44, -7}, {-79, -69}, {-118, -82});
-    p.cubicTo({-118, -71}, {-104, -60}, {-90, -53}), p.lineTo({-100, -53});
-    p.cubicTo({-96, -41}, {-80, -30}, {-68, -24}), p.lineTo({-80, -27});
-    p.cubicTo({-73, -13}, {-60, -6}, {-49, 0}), p.lineTo({-60, -3}), p.cubicTo({-49, 14}, {-30, 28}, {-17, 30});
-  }, -1, kInk);
+  bird.fillPart(nearWingOutline, -1, kInk);
   bird.fillPart([](PapyrusPath& p) {
     p.moveTo({-21, 11}), p.cubicTo({-48, -13}, {-82, -65}, {-109, -76});
     p.cubicTo({-91, -51}, {-67, -27}, {-45, -12}), p.cubicTo({-35, -4}, {-27, 0}, {-18, 5});
@@ -154,14 +166,16 @@
   }
 }
 
+// The silhouette's margin, bent and placed like the ink parts of the figure.
+void halo(BirdPainter& bird) {
+  bird.haloPart(farWingOutline, 1);
+  bird.haloPart(nearWingOutline, -1);
+  bird.haloPart(bodyOutline, 0);
+}
+
 // Drawn after the wings, so the body covers the wing roots.
 void body(BirdPainter& bird) {
-  bird.fillPart([](PapyrusPath& p) {
-    p.moveTo({-27, 7}), p.cubicTo({-25, -5}, {-21, -13}, {-13, -14});
-    p.lineTo({-15, -21}), p.lineTo({-7, -16}), p.lineTo({-3, -20}), p.lineTo({1, -15});
-    p.cubicTo({10, -16}, {18, -6}, {16, 5}), p.lineTo({52, 33}), p.cubicTo({13, 23}, {6, 36}, {-6, 41});
-    p.lineTo({-24, 64}), p.lineTo({-33, 60}), p.lineTo({-23, 35}), p.cubicTo({-38, 28}, {-40, 15}, {-27, 7});
-  }, 0, kInk);
+  bird.fillPart(bodyOutline, 0, kInk);
   bird.fillPart([](PapyrusPath& p) {
     p.moveTo({7, 11}), p.cubicTo({10, 24}, {0, 35}, {-9, 35}), p.cubicTo({-18, 32}, {-20, 17}, {-20, 9});
     p.cubicTo({-10, 16}, {-3, 20}, {7, 11});
@@ -199,6 +213,11 @@
 
 void drawBird(PapyrusCanvas& canvas, const BirdPlacement& place, const BirdPose& pose) {
   BirdPainter bird(canvas, place, pose);
+  // A halo has no foam, strokes, spots or eye: the figure drawn over it brings those.
+  if (place.halo) {
+    halo(bird);
+    return;
+  }
   wings(bird);
   body(bird);
   const double s = bird.scale();
